The group tests mostly look a member up under one or two tags they name themselves, so an entry left behind in some other group, such as an implied one, would go unnoticed. They also leave several promised behaviours unchecked: the state right after SetTag() on a disabled member, a tag list text, destruction of a member, the old position before a fixed step, and which members a range picks out among several. Please extend the tests to cover these cases and to compare full group membership where members join, change tags and leave.

The tests here ask ObjectGroups about a member by naming a tag and counting how often the member comes back. That is precise for the named tag and says nothing about the others. A Platform member also belongs to Fixed, so one object sits in several indexes at once. When the platform is disabled, the present check asks only for Platform and expects 0. If Leave() forgot the Fixed index, that check would still pass, and sensors would keep finding a disabled object under Fixed.

The same blind spot exists after SetTag(). The test moves a member from Ledge to Ramp and checks both names, but an implied group of Ledge that Ramp does not share could keep its entry. I want a check that looks at the whole set of groups, so that a leftover entry shows up wherever it sits.

ObjectGroups already gives me what I need. GroupTags() lists the group tags in a fixed order, and CollectMembersAll() returns the members of a requested tag. Asking for one tag at a time and repeating each tag once per entry gives a list that shows both stray and double entries. I call this ListedUnder(). Keeping the repetition matters, because Count() exists in this fixture to tell a double entry from a single one.

The expected side should not be a table of tags written into the test. I know that Platform implies Fixed, but a hand-written list for Ledge, Ramp, Bridge and the rest would copy the tag tree and break whenever the tree grows. Join() promises to file a member under every group tag of its complete tag set, so the expectation can come from ObjectTags::GetTagSet(), filtered by GroupTags() in the same order. GroupsOfTagSet() does that, and the two lists can be compared directly.

This comparison has one weakness: if both sides were empty, it would pass without proving anything. I therefore keep each existing count for a named tag and put the comparison next to it. The named count proves that the member is there at all, and the comparison proves that the rest agrees. For a member that must be in no group, such as the one without colliders or the disabled platform, I expect an empty list and do not compare, because its tag set still exists although its membership does not.

Walking the Indexes dictionary directly would be another way to find stray entries. I prefer the query, because it is the interface that sensors use and it does not tie the tests to how AxisIndex stores its members. The cost is one small query per group tag for each check, which is harmless in a test.

The queries share one result list, and that needs care. ObjectGroups reuses Results for every call, so the reference named found in the Platform test changes its content as soon as another query runs. I place the full membership check after the last use of found. The sharing also deserves a check of its own, because a caller that keeps such a reference across two queries gets the second answer.

The SetTag test has a gap that its own name points at. It says that SetTag moves a member even while it is disabled, yet after SetTag(Tags::Bridge) it enables the member before it looks. Suppose SetTag() only stored the text on a disabled member and left the joining to OnEnable(). The present lines would then find one entry under Bridge and none under Ramp, and pass. With a check between SetTag() and set_enabled(true), that same behaviour gives 0 under Bridge where 1 is expected, so the test fails as it should. The header of TaggedObject promises the move at once, enabled or not, so the expectation rests on a stated contract.

Tag can also hold a tag list text, and that form needs a membership case. I use Ledge and Cart joined by a comma, because a text counts as a list exactly when it holds a comma and nothing is trimmed. The member must appear once under each of the two names, and the full comparison catches a group that both tags imply being filed twice. Changing the tag to Ramp afterwards must clear what the list brought in. I name Ledge and Ramp there and let the comparison handle Cart and any implied groups.

Destruction is another way out of the groups. Two Bridge members at the same place make the better case: one is destroyed with DestroyImmediate(), and the other must stay. The handle to the destroyed member can still be compared, since Ref compares by instance id, so ListedUnder() works on it. GroupsOfTagSet() must not be asked about it, because it goes through gameObject(), which throws once the component is destroyed. An empty list is the right expectation there anyway.

The position test states in a comment that the moved cart is still filed near x = 0, but it only checks that the range 80 to 90 does not find it. A cart that vanished from the index on the move would satisfy that as well. For the cart moved from 0 to 100, the range -5 to 5 must still return it once before StepSeconds(0.05), and 0 times after it. I add the first half. I also cover a move made while the member is disabled: at 210 and enabled again, it should be found between 205 and 215 without waiting for a step, because enabling files it anew.

For ranges I want two members far apart, since one cart alone cannot show that a query separates them. BucketSize is 25, so a unit box at 12 covers 11.5 to 12.5 inside the bucket from 0 to 25, and one at 112 covers 111.5 to 112.5 inside the bucket from 100 to 125. Both stay clear of bucket borders, so the result does not depend on how a member across a border is filed. A range of 5 to 15 gives only the left cart, 105 to 115 only the right one, 55 to 65 neither, and 0 to 120 both, once each. Checking the size of the list as well as the counts excludes any other member.

Two smaller checks complete the picture. The single warning for Wall rests on Wall not being a group tag, so I state that through IsGroupTag(), and I ask that each entry of GroupTags() is recognised as one. In the collider test, deactivating the object already empties the collider list, and I add that the member is then in no group, because deactivation disables the script too.

I leave some questions alone. I do not check whether a member stays listed after its only collider is destroyed, because no contract I know of settles that. I also do not pin the count for a range that covers both sides of a member on a bucket border, since it depends on how AxisIndex files such a member and would still have to be checked there. All the new expectations rest on what the headers promise or on what the neighbouring checks already establish, so they should hold without any change outside the tests.

@@ -3,7 +3,9 @@
  * and x range. A member joins when it is enabled with a collider in place, is listed under the
  * further tags that its own tag implies, and moves between groups through SetTag(). Positions in
  * the index follow the object only at the fixed step, so range queries can lag behind a move. The
- * last test covers the collider list from which a member is measured.
+ * last test covers the collider list from which a member is measured. Beside the tags that a test
+ * names, the checks compare all groups that list a member with its complete tag set, so that an
+ * entry left behind under an implied tag does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     static size_t Count(const std::vector<ObjectGroups::Member>& list, const Ref<TaggedObject>& member) {
         return std::count(list.begin(), list.end(), Ref<ITagSource>(member));
     }
+    /// The group tags that list the member, in their fixed order and repeated for a double entry.
+    /// Runs queries of its own, so a result list fetched earlier holds something else afterwards.
+    static Strings ListedUnder(const Ref<TaggedObject>& member) {
+        auto groups = ObjectGroups::Instance();
+        Strings listed;
+        for (const char* tag : ObjectGroups::GroupTags()) {
+            const size_t entries = Count(groups->CollectMembersAll({tag}), member);
+            listed.insert(listed.end(), entries, tag);
+        }
+        return listed;
+    }
+    /// The group tags in the complete tag set of the member's object: where it has to be listed.
+    static Strings GroupsOfTagSet(const Ref<TaggedObject>& member) {
+        const TagSet& tags = ObjectTags::GetTagSet(member->gameObject());
+        Strings expected;
+        for (const char* tag : ObjectGroups::GroupTags())
+            if (tags.Contains(tag)) expected.push_back(tag);
+        return expected;
+    }
     static size_t Warnings() {
         size_t n = 0;
         for (const auto& line : engine::Console::Lines()) n += line.type == engine::LogType::Warning;
@@ -60,12 +81,14 @@
     // twice. Callers that ask for several tags must cope with duplicates.
     EXPECT_EQ(Count(groups->CollectMembers({Tags::Fixed, Tags::Platform}, 0, 10), platform), 2u);
     EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Platform}), platform), 1u);
+    EXPECT_EQ(ListedUnder(platform), GroupsOfTagSet(platform));
     // A unit box reaches 0.5 to either side along x.
     EXPECT_NEAR(platform->Radius(), 0.5f, 1e-5f);
 
     auto bare = Member(Tags::Platform, 5, false);
     EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Platform}), bare), 0u) << "no colliders, no membership";
     EXPECT_EQ(bare->Radius(), 0.0f);
+    EXPECT_TRUE(ListedUnder(bare).empty()) << "nor under an implied tag";
 
     // Clearing the console first ties the single warning to this one query. The query still
     // returns the platform, although Wall adds nothing for it.
@@ -73,9 +96,13 @@
     const auto& found = groups->CollectMembers({Tags::Wall, Tags::Platform}, 0, 10);
     EXPECT_EQ(Count(found, platform), 1u);
     EXPECT_EQ(Warnings(), 1u);
+    // The warning is about Wall, the one requested tag that is no group.
+    EXPECT_FALSE(ObjectGroups::IsGroupTag(Tags::Wall));
+    for (const char* tag : ObjectGroups::GroupTags()) EXPECT_TRUE(ObjectGroups::IsGroupTag(tag)) << tag;
 
     platform->set_enabled(false);
     EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Platform}), platform), 0u);
+    EXPECT_TRUE(ListedUnder(platform).empty()) << "Fixed has to let go of it as well";
 }
 
 TEST_F(ObjectGroupsTest, SetTagMovesAMemberEvenWhileDisabledAndEnablingAddsNoSecondEntry) {
@@ -84,14 +111,45 @@
     member->SetTag(Tags::Ramp);
     EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Ledge}), member), 0u);
     EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Ramp}), member), 1u);
+    EXPECT_EQ(ListedUnder(member), GroupsOfTagSet(member));
 
     // The tag changes while the member is disabled. Enabling it afterwards must leave one entry
     // under Bridge, not a second one, and none under Ramp.
     member->set_enabled(false);
     member->SetTag(Tags::Bridge);
+    // Looked up before enabling: the move itself files the member, not the OnEnable() after it.
+    EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Bridge}), member), 1u);
     member->set_enabled(true);
     EXPECT_EQ(Count(groups->CollectMembers({Tags::Bridge}, -1, 1), member), 1u);
     EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Ramp}), member), 0u);
+    EXPECT_EQ(ListedUnder(member), GroupsOfTagSet(member));
+}
+
+TEST_F(ObjectGroupsTest, ATagListFilesTheMemberUnderEachListedTag) {
+    auto member = Member(std::string(Tags::Ledge) + "," + Tags::Cart, 0);
+    auto groups = ObjectGroups::Instance();
+    EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Ledge}), member), 1u);
+    EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Cart}), member), 1u);
+    // A group that both tags imply must still list the member only once.
+    EXPECT_EQ(ListedUnder(member), GroupsOfTagSet(member));
+
+    // A single tag in place of the list clears the groups of both listed tags.
+    member->SetTag(Tags::Ramp);
+    EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Ledge}), member), 0u);
+    EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Ramp}), member), 1u);
+    EXPECT_EQ(ListedUnder(member), GroupsOfTagSet(member));
+}
+
+TEST_F(ObjectGroupsTest, ADestroyedMemberLeavesItsGroupsAndItsNeighbourStays) {
+    auto gone = Member(Tags::Bridge, 0);
+    auto stays = Member(Tags::Bridge, 0);
+    auto groups = ObjectGroups::Instance();
+    EXPECT_EQ(groups->CollectMembersAll({Tags::Bridge}).size(), 2u);
+    engine::Object::DestroyImmediate(gone->gameObject());
+    // The handle still compares by instance id, so a stale entry would be found through it.
+    EXPECT_TRUE(ListedUnder(gone).empty());
+    EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Bridge}), stays), 1u);
+    EXPECT_EQ(ListedUnder(stays), GroupsOfTagSet(stays));
 }
 
 TEST_F(ObjectGroupsTest, ASetTagOnABodyReachesTheSetsOfItsChildColliders) {
@@ -136,6 +194,7 @@
     for (const auto& member : {first, onBody}) {
         EXPECT_EQ(Count(groups->CollectMembersAll({Tags::Boulder}), member), 1u) << member->name();
         EXPECT_NEAR(member->Radius(), 0.5f, 1e-5f) << member->name();
+        EXPECT_EQ(ListedUnder(member), GroupsOfTagSet(member)) << member->name();
     }
 }
 
@@ -146,11 +205,42 @@
     // Moving the transform does not touch the index, so the cart is still filed near x = 0 until a
     // fixed step has run.
     EXPECT_EQ(Count(groups->CollectMembers({Tags::Cart}, 80, 90), cart), 0u);
+    EXPECT_EQ(Count(groups->CollectMembers({Tags::Cart}, -5, 5), cart), 1u) << "still at its old place";
     StepSeconds(0.05);
     // The cart at 100 with radius 0.5 lies outside 80 to 90 and is found all the same. A caller
     // that needs exact bounds has to compare positions itself.
     EXPECT_EQ(Count(groups->CollectMembers({Tags::Cart}, 80, 90), cart), 1u);
     EXPECT_EQ(Count(groups->CollectMembers({Tags::Cart}, -5, 5), cart), 0u);
+
+    // Enabling files a member where it stands, so a move made while disabled needs no fixed step.
+    cart->set_enabled(false);
+    cart->transform()->set_position({210, 0, 0});
+    cart->set_enabled(true);
+    EXPECT_EQ(Count(groups->CollectMembers({Tags::Cart}, 205, 215), cart), 1u);
+    EXPECT_EQ(Count(groups->CollectMembers({Tags::Cart}, 80, 90), cart), 0u);
+}
+
+TEST_F(ObjectGroupsTest, ARangePicksTheMembersNearItAndEachQueryReusesTheResultList) {
+    // Both boxes lie well inside a bucket of 25, so no check here depends on a bucket border.
+    auto left = Member(Tags::Cart, 12);
+    auto right = Member(Tags::Cart, 112);
+    auto groups = ObjectGroups::Instance();
+    const auto& found = groups->CollectMembers({Tags::Cart}, 5, 15);
+    EXPECT_EQ(&found, &groups->Results);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(Count(found, left), 1u);
+
+    // The next query replaces what the earlier reference shows. A caller that needs both answers
+    // has to copy the first.
+    groups->CollectMembers({Tags::Cart}, 105, 115);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(Count(found, right), 1u);
+
+    EXPECT_TRUE(groups->CollectMembers({Tags::Cart}, 55, 65).empty()) << "between the two";
+    groups->CollectMembers({Tags::Cart}, 0, 120);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Count(found, left), 1u);
+    EXPECT_EQ(Count(found, right), 1u);
 }
 
 TEST_F(ObjectGroupsTest, CollidersFollowTheObjectsState) {
@@ -166,6 +256,7 @@
     EXPECT_EQ(member->GetColliders().size(), 1u);
     member->gameObject()->SetActive(false);
     EXPECT_TRUE(member->GetColliders().empty());
+    EXPECT_TRUE(ListedUnder(member).empty()) << "an inactive object is in no group";
 }
 
 } // namespace
